An object's "InitDirection" is stored as its facing without checking that the name stands for a real direction, so a misspelt or empty value can leave the object with a facing outside the eight directions. Such an object should keep its present facing, and a name that gives no valid direction should be reported so that the data can be corrected.

When an entry has "InitDirection", loadFromDatabase passes the text to lookupNameIndex and hands the result straight to setFacing. Facing is an eight-way direction, with 0 as +y, 2 as +x, 4 as -y and 6 as -x, and setFacing stores the number it is given. An unknown name probably makes lookupNameIndex return -1, as name lookups usually do, though that still has to be checked. Nothing here stops that number from becoming the facing, and nothing here tells the author of the data about the mistake.

I check the result where it is used. Only 0 to 7 reaches setFacing; any other number leaves the facing alone and prints a warning with the name. Testing only for a negative result would be shorter, but it would rely on my guess about the lookup's failure value and would let a number above 7 through. Falling back to a fixed direction is also possible, but it would override a facing the object already has. The collision mask in the same function already keeps its previous value after an unknown name, so I follow that convention.

Suppose the entry says "Sideways", the lookup gives -1 and the object still has its default facing of 6. The present line stores -1; the new code keeps 6 and warns about "Sideways". A name whose index is 2 gives facing 2 both before and after. An absent key reads as an empty string, so testing for an empty name covers absence as well. A key that is present but empty no longer reaches the lookup; it keeps the facing and prints no warning, because there is no name to report.

A test should set a facing other than the default, load an entry with an unknown direction and expect that facing to remain. It should also cover an empty value and a valid name. If lookupNameIndex already reports unknown names itself, the new warning would be a second message, which is worth checking but does no harm.

@@ -41,6 +41,11 @@
 namespace {
 // The light colour of an entry without "LightColor".
 constexpr int32_t kDefaultLightColor = 10;
+
+// Facings number the eight directions: 0 is +y, 2 is +x, 4 is -y and 6 is -x, with the diagonals
+// between them. Any other number is no direction.
+constexpr int32_t kFacingCount = 8;
+constexpr bool isValidFacing(int32_t value) { return value >= 0 && value < kFacingCount; }
 
 struct MaskName {
     const char* name;
@@ -125,7 +130,15 @@
     const EntryReader r(entry);
     if (!r.hasEntry()) return;
     if (!skipModelOnLoad_) setModel(r.getString("ModelName"));
-    if (r.has("InitDirection")) setFacing(lookupNameIndex(r.getString("InitDirection")));
+    const std::string directionName = r.getString("InitDirection");
+    if (!directionName.empty()) {
+        const int32_t direction = lookupNameIndex(directionName);
+        // A name that gives no direction is reported and the previous facing stays.
+        if (isValidFacing(direction))
+            setFacing(direction);
+        else
+            printWarning("Unknown initial direction %s\n", directionName.c_str());
+    }
     const float newScale = r.getFloat("Scale");
     // A scale of 0 counts as not given and keeps the current scale.
     if (newScale != 0.0f) setScale(newScale);
